The placed-sequence sound test never shows that playing a paused sequence resumes its sound. By the time it plays the sequence, the test has already resumed the voice by hand, so the expected result would appear even if playing touched no sound. The room also holds just one copy of the sequence, so a pause that reached another copy's sounds would go unnoticed. Please cover playing a sequence whose voice is still paused, checking that the same voice carries on, and pausing and playing two copies in one room independently. The existing expectations must stay as they are.

The existing test pauses the sequence in one frame, records the voice as "p", then calls Audio_ResumeSound on that voice and pauses the sequence again. The expected "again -" shows that the second pause leaves the voice running, which is a useful check. It also means that the voice is already running when the next frame calls layer_sequence_play.

That makes half of "played - 0" weak. The 0 comes from layer_sequence_is_paused and really does depend on the play call. The "-" comes from Audio_IsPaused on a voice that was resumed by hand one frame earlier. If layer_sequence_play cleared the flag and forgot the sounds, the string would still be "played - 0", although the file's opening comment promises that playing resumes them.

The second gap is in the setup. The room's sequence list is fixed at a single entry, and Element takes the first element of the "Sequence" layer. With a single copy, pausing this instance's voices and pausing every voice of sound 0 look exactly the same. The audio functions accept both kinds of id: a sound id addresses every voice of the sound, while a voice id addresses one. Passing the wrong kind is therefore a plausible mistake, and two copies of the same sequence are the natural way to expose it.

I could repair the first gap inside the existing test by pausing the voice by hand before its play. I prefer to leave that sequence of calls alone, because its manual resume is what proves that a repeated pause does nothing. A separate case with no manual resume keeps the two questions apart, and a failure then says which one broke.

In the new case, the steps for one copy are pause, record, play, record, all within one frame. The voice reads "p 1" after the pause and "- 0" after the play. Were the play to skip the sounds, the second record would read "p 0" and the case would fail, whereas the existing test would still get its "-". I also read FirstVoice before the pause and after the play and expect the same id. A play that started the sound afresh would also read "-", so the string alone cannot tell resuming from restarting. The id must also be above AUDIO_VOICE_ID_BASE, since smaller ids name sounds and an equal sound id would prove nothing about the voice.

For two copies, the room's list has to vary per test. A fixture member holding the count, 1 by default, is enough: the adjustRooms lambda captures this and fills the list with that many zeros. The lambda should read the count when the game is written inside RunSteps, so a test can set it first. AudioGameRun already treats its audioOption member this way in its own chunk lambda. I take it that adjustRooms is called at the same point as extraChunks, which is probably so because both describe the file being written. A second sequence in the chunk would also give two elements, but two copies of one sequence make the stronger case, because they share the sound and differ only in their instances.

The helpers then need to say which copy they mean. Element walks the layer's list by an index, and Instance and Voices pass that index on. All three default to 0, so the existing calls compile unchanged and still mean the first element. Asking for an element past the end of the list gives -1, as a missing layer does today, and Voices then answers "no instance". If the room were built with too few copies, the comparison would fail with readable text. FirstVoice keeps looking at the first copy, because nothing needs it for the second.

Both new cases want the voices and the paused flag together, and the existing test already builds that pair twice with a long to_string expression. A small State helper returns, for example, "p 1", and the two existing lines can use it. They produce the same text as before: "paused " followed by "p 1", and "played " followed by "- 0". The expected vector of that test therefore does not change.

The two-copy case records both states after each call. It starts at "- 0, - 0". Pausing the second copy gives "- 0, p 1", and pausing the first gives "p 1, p 1". Playing the second then gives "p 1, - 0", and playing the first gives "- 0, - 0". If pausing went by sound id, the second record would be "p 0, p 1" instead. The third and fourth records matter just as much, because they show that playing one copy leaves the other one paused. I pause and play in the same order, second copy first, so that a helper or built-in that always picks the first element is caught at once.

I keep all of these calls in a single frame on purpose. How a paused instance behaves across frame updates is a separate question, and the voice state changes immediately, as the existing resume-then-check already relies on. The work sits in steps[3], the same frame in which the existing test does its pausing, so the sound has started by then. The step vector has five entries, so the game runs one more frame and then ends normally, and the exit code is still asserted.

The remaining assumption is that each instance gets its own voice for the shared sound. CSequenceInstance owns its own playingSounds map, and AUDIO_DEFAULT_SOURCES is 128, so two voices of sound 0 should fit easily. The opening comment of the file should mention the second copy too, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Pausing and playing a placed sequence whose key is sounding, in a writer-built game on the
 // test device: pausing pauses its sounds, a second pause leaves them as they are, playing
-// resumes them.
+// resumes them, and another copy of it in the room keeps its sounds to itself.
 #include <string>
 #include <vector>
 
@@ -40,33 +40,43 @@
         };
         // A game of the newer format: its rooms' elements are set up.
         adjustHeader = [](datawriter::GameHeaderDesc& h) { h.major = 2; };
-        adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
+        adjustRooms = [this](std::vector<datawriter::RoomDesc>& rooms) {
             rooms[0].format = 3;
-            rooms[0].sequences = {0};
+            rooms[0].sequences.assign(placements, 0);
         };
     }
 
-    // The room's sequence list puts its element on a "Sequence" layer.
-    static int32_t Element()
+    // How many copies of the sequence the room holds; set before the run.
+    size_t placements = 1;
+
+    // The room's sequence list puts its elements on a "Sequence" layer; index counts along it.
+    static int32_t Element(int32_t index = 0)
     {
         const CLayer* layer = Layer_FindByName(g_CurrentRoom, "Sequence");
-        return layer && layer->first ? layer->first->id : -1;
+        const LayerElement* e = layer ? layer->first : nullptr;
+        for (; e && index > 0; --index) e = e->next;
+        return e ? e->id : -1;
     }
-    static CSequenceInstance* Instance()
+    static CSequenceInstance* Instance(int32_t index = 0)
     {
         const auto* e = static_cast<const LayerSequenceElement*>(
-            Layer_FindElementOfKind(g_CurrentRoom, Element(), LAYER_ELEMENT_SEQUENCE));
+            Layer_FindElementOfKind(g_CurrentRoom, Element(index), LAYER_ELEMENT_SEQUENCE));
         return e ? Sequence_GetInstance(e->instanceId) : nullptr;
     }
     // Its sounds' voices, each "p" when paused, "-" when playing.
-    static std::string Voices()
+    static std::string Voices(int32_t index = 0)
     {
-        CSequenceInstance* instance = Instance();
+        CSequenceInstance* instance = Instance(index);
         if (!instance) return "no instance";
         std::string out;
         for (auto& s : instance->playingSounds)
             if (s.value.sound >= 0) out += Audio_IsPaused(s.value.sound) ? "p" : "-";
         return out;
+    }
+    // Its voices, then whether the sequence itself is paused: "p 1", "- 0".
+    static std::string State(int32_t index = 0)
+    {
+        return Voices(index) + " " + std::to_string(int(Call("layer_sequence_is_paused", {Element(index)})));
     }
     static int32_t FirstVoice()
     {
@@ -85,7 +95,7 @@
     steps[2] = [&] { seen.push_back("sounding " + Voices()); };
     steps[3] = [&] {
         Call("layer_sequence_pause", {Element()});
-        seen.push_back("paused " + Voices() + " " + std::to_string(int(Call("layer_sequence_is_paused", {Element()}))));
+        seen.push_back("paused " + State());
         // Another pause of a paused instance touches no sound.
         if (FirstVoice() >= 0) Audio_ResumeSound(FirstVoice());
         Call("layer_sequence_pause", {Element()});
@@ -93,11 +103,49 @@
     };
     steps[4] = [&] {
         Call("layer_sequence_play", {Element()});
-        seen.push_back("played " + Voices() + " " + std::to_string(int(Call("layer_sequence_is_paused", {Element()}))));
+        seen.push_back("played " + State());
     };
     ASSERT_EQ(RunSteps(steps), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"sounding -", "paused p 1", "again -", "played - 0"}));
 }
 
+TEST_F(LayerSequenceSounds, PlayResumesTheVoiceThatPauseHeld)
+{
+    std::vector<std::string> seen;
+    int32_t before = -1, after = -1;
+    std::vector<std::function<void()>> steps(5, [] {});
+    steps[3] = [&] {
+        before = FirstVoice();
+        Call("layer_sequence_pause", {Element()});
+        seen.push_back("paused " + State());
+        // The voice is still paused here: only the play can resume it.
+        Call("layer_sequence_play", {Element()});
+        seen.push_back("played " + State());
+        after = FirstVoice();
+    };
+    ASSERT_EQ(RunSteps(steps), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"paused p 1", "played - 0"}));
+    EXPECT_GT(before, AUDIO_VOICE_ID_BASE);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LayerSequenceSounds, EachCopyPausesAndPlaysItsOwnSounds)
+{
+    placements = 2;
+    std::vector<std::string> seen;
+    const auto both = [] { return State(0) + ", " + State(1); };
+    std::vector<std::function<void()>> steps(5, [] {});
+    steps[3] = [&] {
+        seen.push_back(both());
+        for (const char* change : {"layer_sequence_pause", "layer_sequence_play"})
+            for (int32_t index : {1, 0}) {
+                Call(change, {Element(index)});
+                seen.push_back(both());
+            }
+    };
+    ASSERT_EQ(RunSteps(steps), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- 0, - 0", "- 0, p 1", "p 1, p 1", "p 1, - 0", "- 0, - 0"}));
+}
+
 }  // namespace
 }  // namespace audiogame
